When a work submission fails, a mini-app page gets only "ok" false and an error text meant for people. Its scripts cannot tell an unknown action from a refusal by the business host, or a failed connection from a receive time-out, after which the work may already have been accepted. So a page cannot decide safely whether to retry, correct the input or fall back.

A page should be able to send "details": true next to "action" and get a "details" object with the failure: a fixed "reason" word and, where known, the HTTP "status" and the host's own "code". Pages that do not ask must get the same answers as today.

Every failure in this bridge ends in the same two-member object: "ok" false and "error" with a text. The text is good for showing to a person. It is poor input for a script, because it is either whatever message the business host wrote, one of a few fixed Chinese sentences or the text of some other exception. A page that wants to react differently to different failures has to compare those sentences, which breaks as soon as one is reworded.

The information is already there when the answer is built, and it is then thrown away. The HttpError branch of submit knows the kind of the error, the status and the body, but it hands over only a text. The branch for an answer that arrives without an HttpError knows the host's "code", and drops it in the same way. In handle, an unknown action and a missing payload differ only in their wording.

The case that matters most is the time-out. An HttpError without a response always gives "网络请求失败", whether the connection was refused, never came up, or was up and then went silent. If there was no connection, sending the work again is harmless. After a receive time-out the host may have taken the work already, and a second attempt could create a duplicate. The page has no means to see that difference today, so I want the reason to keep connect_timeout and receive_timeout apart.

The simplest shape would be to add the new members to every failure. I prefer not to, because a page, or a test that awaits handle directly, may compare the whole answer with a two-member object, and that comparison would start to fail. The page therefore asks for the extra part by sending "details": true beside "action". Only a JSON true counts, since toBool() gives false for a string, a number or an absent member.

I put the new facts into one nested "details" object instead of spreading them beside "ok" and "error". The existing members then keep their meaning, and a page checks one place. Inside it, "reason" is always present. "status" is left out when it is 0, so a script does not mistake 0 for a real HTTP status, and "code" is left out when the host sent none or sent null.

The flag has to travel from handle to the place where the failure is built. BusinessBridge could hold it as state, but several submissions can run at once and each may have asked differently, so a member would be wrong even if the class had room for it. Passing a bool to submit fits the way that coroutine already works: it takes its arguments by value, so the flag lives in the coroutine frame beside the payload. It is not posted, because only the payload goes into the request body.

_submitWorkSubmission is public and takes just a payload, and it is also awaited directly. Its signature has to stay, and it has no request in which details could be asked for. It passes false and so returns the plain form. handle calls submit itself with the flag it read, which means both entry points still end in the same coroutine.

For errors thrown by the HTTP client I map HttpError::Kind to a fixed word in a switch that covers all six kinds. I considered deriving the reason from hasResponse() and isTimeout(), but isTimeout() joins the two time-outs, which is the distinction I need most. The status comes from e.status(), and the code comes from the error body, because a host may well send its usual JSON object together with a 4xx or 5xx status.

An answer that arrives normally but is not a success needs a finer split. If the body carries a "code" and it is not the number 200, the host has made a decision, and the reason is refused. If there is no code, or the code is 200 but "data" is not an object, the answer does not say clearly what happened to the work, and the reason is bad_response. The string "200" still fails the success check as before and counts as refused, which agrees with the comment above that check.

Take a request with the action submit_work_submission, the payload {"a": 1} and "details": true, and let the host answer HTTP 200 with {"code": 500, "message": "x"}. Today the page gets {"ok": false, "error": "x"}. With the new behaviour it gets the same two members plus "details" with the reason "refused", the status 200 and the code 500. Without the "details" member in the request, the answer is still exactly the two members.

Now let the host answer the same request with status 503 and a body that is not JSON. Today the page gets the error "请求失败（HTTP 503）" and would have to cut the number out of the sentence. The text stays as it is, and "details" holds the reason "http_status" and the status 503. There is no "code", because a body that does not parse gives an empty object and therefore an undefined value.

Failures that never reach the network follow the same rule. A missing payload gives bad_request, which tells a page author that the call itself is wrong. An action that the bridge does not know gives unknown_action, kept separate because a page can meet it legitimately when it runs in an app that lacks that action, and can then fall back. Neither case has a status or a code. An exception that is not an HttpError gives internal with its existing text.

One case cannot have details. When the first argument of the JavaScript call is missing or is not an object, there is nowhere for the page to ask, so registerOn keeps answering in the plain form. I note this in the comment there, so that nobody takes it for an oversight. The success answer does not change either: it has the ids, and "details" belongs to failures alone.

Tests should pin the compatible side first: for each kind of failure, a request without "details", and one with "details" set to "true" as a string, must give exactly the two members. With the flag set, I would check refused, bad_response for a code of 200 without data, http_status with and without a JSON body, unknown_action and bad_request. A receive time-out and a refused connection deserve separate cases that give different reasons under the same error text. A last check should confirm that the posted body equals the payload and does not contain the flag.

@@ -3,6 +3,8 @@
  * registerOn checks the arguments, handle picks the action, and submit posts the payload and turns
  * the response into a small object. The page gets "ok" true with the ids, or "ok" false with an
  * error text. Bad requests are answered in the same form without any network call.
+ * A page that sends "details" true next to "action" also gets a "details" object with a failure:
+ * a fixed "reason" word for its scripts and, where known, the HTTP "status" and the host's "code".
  */
 #include "features/miniapp/business_bridge.h"
 
@@ -23,6 +25,34 @@
 QJsonObject failure(const QString &error)
 {
     return {{QStringLiteral("ok"), false}, {QStringLiteral("error"), error}};
+}
+
+// What a page that asks for details learns about a failure besides the text.
+struct FailureDetails {
+    // "bad_request", "unknown_action", "refused", "bad_response", "http_status",
+    // "connect_timeout", "receive_timeout", "network", "cancelled" or "internal".
+    QString reason;
+    // The HTTP status; 0 when no whole answer arrived.
+    int status = 0;
+    // The "code" of the business host's body, as the host sent it.
+    QJsonValue code = QJsonValue(QJsonValue::Undefined);
+};
+
+// The plain failure, with the details added only for a page that asked for them.
+QJsonObject failure(const QString &error, const FailureDetails &details, bool detailed)
+{
+    QJsonObject answer = failure(error);
+    if (!detailed)
+        return answer;
+    // Unknown members are left out, so that a script never takes 0 for a real status.
+    QJsonObject members;
+    members.insert(QStringLiteral("reason"), details.reason);
+    if (details.status != 0)
+        members.insert(QStringLiteral("status"), details.status);
+    if (!details.code.isUndefined() && !details.code.isNull())
+        members.insert(QStringLiteral("code"), details.code);
+    answer.insert(QStringLiteral("details"), members);
+    return answer;
 }
 
 // Any JSON value as the text a page shows: a string as it is, others as JSON.
@@ -47,6 +77,33 @@
     if (message.isUndefined() || message.isNull())
         return std::nullopt;
     return textOf(message);
+}
+
+// The "code" of a JSON object body; undefined when the body has none or is no such object.
+QJsonValue codeOf(const QByteArray &body)
+{
+    return QJsonDocument::fromJson(body).object().value(QStringLiteral("code"));
+}
+
+// The two time-outs stay apart: without a connection the work was not sent, while after a receive
+// time-out the host may have taken it already.
+QString reasonOf(const HttpError &e)
+{
+    switch (e.kind()) {
+    case HttpError::Kind::Status:
+        return QStringLiteral("http_status");
+    case HttpError::Kind::ConnectTimeout:
+        return QStringLiteral("connect_timeout");
+    case HttpError::Kind::ReceiveTimeout:
+        return QStringLiteral("receive_timeout");
+    case HttpError::Kind::Network:
+        return QStringLiteral("network");
+    case HttpError::Kind::Cancelled:
+        return QStringLiteral("cancelled");
+    case HttpError::Kind::BadResponse:
+        return QStringLiteral("bad_response");
+    }
+    return QStringLiteral("internal");
 }
 
 HttpClientOptions optionsFor(QString baseUrl, const AppSettings &settings)
@@ -79,7 +136,8 @@
 
 // A free coroutine that takes its arguments by value: its frame holds a share of the client, which
 // therefore lasts until the request ends even if the bridge is destroyed first.
-QCoro::Task<QJsonObject> submit(std::shared_ptr<HttpClient> client, QJsonObject payload)
+// `detailed` says whether the page asked for details; it is not sent to the host.
+QCoro::Task<QJsonObject> submit(std::shared_ptr<HttpClient> client, QJsonObject payload, bool detailed)
 {
     try {
         const HttpResponse response =
@@ -91,7 +149,8 @@
         // An answer that arrives without an HttpError is not yet a success: the body must carry
         // the number 200 as "code" and an object as "data". A "code" of "200" as a string is
         // refused.
-        if (doc.isObject() && code.isDouble() && code.toDouble() == 200 && data.isObject()) {
+        const bool accepted = code.isDouble() && code.toDouble() == 200;
+        if (doc.isObject() && accepted && data.isObject()) {
             const QJsonObject d = data.toObject();
             co_return QJsonObject{{QStringLiteral("ok"), true},
                                   {QStringLiteral("id"), d.value(QStringLiteral("id"))},
@@ -99,17 +158,25 @@
         }
         // A body such as {"code": 500, "message": "x"} gives the page "x"; without a message it
         // gets the fixed text.
-        co_return failure(messageOf(response.body).value_or(QStringLiteral("提交失败")));
+        // Another "code" than 200 is the host's decision. Without a code, or with 200 but no
+        // object as "data", the answer leaves open what became of the work.
+        const bool refused = !accepted && !code.isUndefined() && !code.isNull();
+        const FailureDetails details{refused ? QStringLiteral("refused") : QStringLiteral("bad_response"),
+                                     response.status, code};
+        co_return failure(messageOf(response.body).value_or(QStringLiteral("提交失败")), details, detailed);
     } catch (const HttpError &e) {
         qDebug().noquote() << "[miniapp] work submission failed:" << e.message();
+        const FailureDetails details{reasonOf(e), e.status(), codeOf(e.body())};
         // The server's own message comes first, even with an error status.
         if (auto message = messageOf(e.body()))
-            co_return failure(*message);
-        // The error's own text carries part of the answer; the page gets the status only.
+            co_return failure(*message, details, detailed);
+        // The error's own text carries part of the answer; the page's text names the status only.
         co_return failure(e.hasResponse() ? QStringLiteral("请求失败（HTTP %1）").arg(e.status())
-                                          : QStringLiteral("网络请求失败"));
+                                          : QStringLiteral("网络请求失败"),
+                          details, detailed);
     } catch (const std::exception &e) {
-        co_return failure(QString::fromUtf8(e.what()));
+        const FailureDetails details{QStringLiteral("internal")};
+        co_return failure(QString::fromUtf8(e.what()), details, detailed);
     }
 }
 
@@ -125,7 +192,8 @@
 void BusinessBridge::registerOn(WebView &view)
 {
     // The handler captures this bridge by pointer, so the bridge must outlive every call the view
-    // can still make. Only the first argument is read.
+    // can still make. Only the first argument is read. When it is no object, the page had no place
+    // to ask for details, so that failure is always the plain one.
     view.addJavaScriptHandler(QString::fromLatin1(kHandler), [this](QJsonArray arguments) {
         if (arguments.isEmpty() || !arguments.first().isObject())
             return asValue(ready(failure(QStringLiteral("参数格式错误"))));
@@ -138,20 +206,23 @@
 QCoro::Task<QJsonObject> BusinessBridge::handle(QJsonObject request)
 {
     const QJsonValue action = request.value(QStringLiteral("action"));
+    // Only a JSON true asks for details; any other value counts as not asking.
+    const bool detailed = request.value(QStringLiteral("details")).toBool();
     if (action == QJsonValue(QStringLiteral("submit_work_submission"))) {
         const QJsonValue payload = request.value(QStringLiteral("payload"));
         if (!payload.isObject())
-            return ready(failure(QStringLiteral("缺少 payload")));
-        return _submitWorkSubmission(payload.toObject());
+            return ready(failure(QStringLiteral("缺少 payload"), {QStringLiteral("bad_request")}, detailed));
+        return submit(client_, payload.toObject(), detailed);
     }
     // A missing or null action leaves the name empty, while a number such as 5 is shown as 5.
     const QString name = action.isUndefined() || action.isNull() ? QString() : textOf(action);
-    return ready(failure(QStringLiteral("未知操作: ") + name));
+    return ready(failure(QStringLiteral("未知操作: ") + name, {QStringLiteral("unknown_action")}, detailed));
 }
 
 QCoro::Task<QJsonObject> BusinessBridge::_submitWorkSubmission(QJsonObject payload)
 {
-    return submit(client_, std::move(payload));
+    // A bare payload has no place to ask for details.
+    return submit(client_, std::move(payload), false);
 }
 
 } // namespace zuno
